The text tests claim that number formatting and parsing use a decimal point whatever the locale, but most of their number checks run only in the locale the test program starts in. Under a decimal-comma locale just a handful of inputs are tried, and whether the locale survives is checked once, at the very end. The comma-locale helper also always leaves the process in "C", even if another locale was in force before. Run the full integer and float parsing cases and a proper set of number formats in both situations, check the locale after each conversion, and restore the previous locale.

The float test is called FloatParsesWithAPointWhateverTheLocale, but nothing in it changes the locale. Its table runs in whatever locale the test program has, which is "C" unless something calls setlocale first. In "C" the decimal point is already a dot, so a str_to_float that followed the process locale would pass every row. The name therefore promises more than the test can show.

The only place that does test the promise is NumbersStayInTheCLocaleUnderADecimalCommaLocale. It tries two formats, two float inputs and one integer input. The float inputs are "1.5" and "1,5". Exponents, bare fractions, overflow and nan are never parsed while a comma locale is in force, although the float test already has checks for them.

One input shows the gap. "2,5e1" must parse as 2, because the comma ends the number. A parser that followed a German locale would read it as 25. In "C" both kinds of parser return 2, so adding this row to the table as it runs today would prove little. The row only becomes a real check when the same table also runs under a decimal-comma locale.

The input "1.250,5" fails in the other direction. With a dot as the decimal point the result is 1.25, and parsing stops at the comma. A parser that expects a comma would stop at the dot and return 1. I want rows of both kinds, together with a bare ",5" and an exponent followed by a comma, because each one stops the parser at a different point.

The second weakness is the single localeconv check at the end of the comma test. Its comment says that the thread's own locale is back after formatting, but it runs after two formatting calls and three parsing calls. If it failed, it would not say which call left the wrong locale behind. Worse, the parsing checks after a leaking str_format would already have run in the wrong locale, so their passing would mean nothing.

The third problem is in CommaLocale itself. The destructor calls setlocale with "C", and so does the constructor when no candidate qualifies. That is correct only if the process was in "C" beforehand. If the test program ran in another locale, using the helper once would silently move all later tests to "C", even on a machine where the comma test is skipped.

For the tables, I turn the bodies of the integer and float tests into functions and let two tests call each of them. Copying a few more inputs into the comma test would be quicker, but then there would be two lists that can drift apart. With shared functions, a row added later is tried in both locales automatically. The existing tests keep their names and become short callers.

I do not run both locales inside one test. The comma part has to be skipped when no suitable locale is installed, and GTEST_SKIP would then mark the whole test as skipped, including the half that ran. Separate tests keep the ordinary results visible on such a machine, and the existing skip message still explains the missing half.

Formatting needs a slightly different shape, because the argument types vary between calls. A table of format strings would pass non-literal formats to str_format, which is declared with the printf format attribute, and that would weaken the compiler's checking. So I keep literal calls and pass each result to a small helper that compares the text and then checks the locale. The two formats from the comma test move there, and fixed, exponent and padded forms join them. One result is longer than 255 characters, since a long text is probably formatted along a different path from a short one.

Each check function takes the expected decimal point as a parameter. Reading it inside each function would be simpler to call, but it would hide a leak between functions: if formatting left "C" behind, the integer function would record a dot as its starting state and be satisfied with it. The comma test passes "," to all three functions, so each of them insists on the comma. The ordinary tests pass whatever localeconv reports when they start.

For the restore, CommaLocale has to remember the name that setlocale returns for a null argument. It must hold a copy in a std::string, because later setlocale calls may overwrite the returned storage. A default member initialiser suits this well, since members are initialised before the constructor body starts trying names. The fallback and the destructor can then both use the saved name. The file already uses std::string without including its header directly, so I include that as well.

Restoring is hard to test when the process starts in "C", because the old and the new behaviour then agree. Nesting two CommaLocale objects separates them. Today, when the inner object is destroyed, the process drops to "C" and the decimal point becomes a dot while the outer object still reports active. With the saved name, the outer locale returns and the decimal point is still a comma. A test can compare the full locale name before and after the inner scope.

Every expectation has to hold with the present implementation. The header promises formatting in the "C" locale, atof-like parsing that always uses a dot, and atoi-like parsing that stops at the first non-digit. The new rows follow from those rules: "1.234" as an integer gives 1, "-12,5" gives -12, and "1,250.5" as a float gives 1. I choose float values such as 1.25 and 0.5 that are exactly representable, so exact comparison is safe.

No existing check should disappear. "12,5" becomes a row in the integer table, "1.5" and "1,5" are already rows in the float table, and the final comma check becomes a check after each conversion. The comments also need care: the file's opening description says that the last test switches the locale, and the constructor comment says that the process goes back to "C". The first statement would become incomplete and the second false, so they have to describe the double run and the restored locale.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers: picking a field out of a separated string in three variants,
  * printf-style formatting into a std::string of any length, and atoi- and atof-style parsing that
- * clamps on overflow. The three field tests share field_case. The last test switches the process
- * to a decimal-comma locale when one is installed, to show that formatting and parsing keep using
- * a decimal point.
+ * clamps on overflow. The three field tests share field_case. The number checks run twice: once in
+ * the locale the test program has, and once in a decimal-comma locale when one is installed, to
+ * show that formatting and parsing keep using a decimal point and leave the locale as it was.
  */
 #include "util/text.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kv {
 namespace {
@@ -129,7 +130,41 @@
     EXPECT_EQ(str_format("%255s|", "x").size(), 256u);
 }
 
-TEST(Text, IntParsesLikeAtoiAndClamps) {
+// The decimal point of the locale in force.
+std::string decimal_point() { return std::localeconv()->decimal_point; }
+
+// Compares one formatted text, and checks that the str_format call that made it has left a locale
+// with the decimal point `point` in force.
+void expect_formatted(const std::string& text, const std::string& expected,
+                      const std::string& point) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(decimal_point(), point);
+}
+
+// The three check functions below run in the test program's own locale and again under CommaLocale,
+// and expect the same results both times. `point` is the decimal point of the locale they are
+// called in. It is checked after each conversion, because a call that left another locale behind
+// would spoil the checks after it.
+void check_number_formatting(const std::string& point) {
+    expect_formatted(str_format("%g", 1.5), "1.5", point);
+    expect_formatted(str_format("%.3f|%d", -0.125, 7), "-0.125|7", point);
+    expect_formatted(str_format("%f", 0.5), "0.500000", point);
+    expect_formatted(str_format("%e", 1500.0), "1.500000e+03", point);
+    expect_formatted(str_format("%8.2f|", -2.5), "   -2.50|", point);
+    // No grouping of thousands, and commas in the format or in an argument stay.
+    expect_formatted(str_format("%.1f", 1234567.5), "1234567.5", point);
+    expect_formatted(str_format("%.2f,%.2f", 0.5, 1.25), "0.50,1.25", point);
+    expect_formatted(str_format("%s %.1f", "1,5", 2.5), "1,5 2.5", point);
+    // Longer than the 255 characters of a fixed buffer.
+    expect_formatted(str_format("%300.1f|", 1.5), std::string(297, ' ') + "1.5|", point);
+}
+
+TEST(Text, NumbersFormatWithAPoint) {
+    check_number_formatting(decimal_point());
+}
+
+void check_int_parsing(const std::string& point) {
     const struct {
         const char* text;
         int value;
@@ -142,6 +177,10 @@
         {"12abc", 12},
         {"3.9", 3},
         {"1,5", 1},
+        {"12,5", 12},
+        {"-12,5", -12},
+        {"1.234", 1},
+        {"1,234,567", 1},
         {"abc", 0},
         {"", 0},
         {"-", 0},
@@ -157,10 +196,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(str_to_int(c.text), c.value);
-    }
-}
-
-TEST(Text, FloatParsesWithAPointWhateverTheLocale) {
+        EXPECT_EQ(decimal_point(), point);
+    }
+}
+
+TEST(Text, IntParsesLikeAtoiAndClamps) {
+    check_int_parsing(decimal_point());
+}
+
+void check_float_parsing(const std::string& point) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* text;
@@ -170,22 +214,31 @@
         {"2.5E-1", 0.25f}, {"0.1", 0.1f},       {"3.5abc", 3.5f}, {"1,5", 1.0f},      {"7", 7.0f},
         {"abc", 0.0f},     {"", 0.0f},          {"--1", 0.0f},    {"-+1", 0.0f},      {"1e39", inf},
         {"-1e39", -inf},   {"1e99999", inf},    {"1e-50", 0.0f},  {"1e-99999", 0.0f},
+        // A comma ends the number, wherever it stands.
+        {"0,75", 0.0f},    {"-2,25", -2.0f},    {"2,5e1", 2.0f},  {"1.5e1,5", 15.0f}, {"1.5,5", 1.5f},
+        {".5,5", 0.5f},    {"1.250,5", 1.25f},  {",5", 0.0f},     {"1,250.5", 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(str_to_float(c.text), c.value);
+        EXPECT_EQ(decimal_point(), point);
     }
     // NaN never compares equal, even to itself, so it cannot go in the table and is checked with
     // isnan instead.
     EXPECT_TRUE(std::isnan(str_to_float("nan")));
+    EXPECT_EQ(decimal_point(), point);
+}
+
+TEST(Text, FloatParsesWithAPointWhateverTheLocale) {
+    check_float_parsing(decimal_point());
 }
 
 // Switches the process to a locale with a decimal comma, when the machine has one.
 class CommaLocale {
 public:
     // The names are tried in order, and the first one that the system accepts and whose decimal
-    // point is a comma is kept. If none qualifies, the process goes back to "C" and active stays
-    // false.
+    // point is a comma is kept. If none qualifies, the process goes back to the locale it had before
+    // and active stays false.
     CommaLocale() {
         for (const char* name :
              {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE"}) {
@@ -194,25 +247,41 @@
                 return;
             }
         }
-        std::setlocale(LC_ALL, "C");
-    }
-    // Resetting to "C" keeps the locale change from reaching the tests that run after this one.
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    // Going back to the previous locale keeps the change from reaching the tests that run after this
+    // one, and does not force "C" on a process that had another locale.
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
     bool active = false;
+
+private:
+    // A copy, because later setlocale calls may overwrite the string that setlocale returns.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
 };
+
+TEST(Text, CommaLocalePutsThePreviousLocaleBack) {
+    CommaLocale outer;
+    if (!outer.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        // The locale before this one is not "C", so a plain reset to "C" would show.
+        CommaLocale inner;
+        EXPECT_TRUE(inner.active);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(decimal_point(), ",");
+}
 
 TEST(Text, NumbersStayInTheCLocaleUnderADecimalCommaLocale) {
     CommaLocale comma;
     // With no comma locale installed there is nothing to check, so the test is skipped rather than
     // passed.
     if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(str_format("%g", 1.5), "1.5");
-    EXPECT_EQ(str_format("%.3f|%d", -0.125, 7), "-0.125|7");
-    EXPECT_EQ(str_to_float("1.5"), 1.5f);
-    EXPECT_EQ(str_to_float("1,5"), 1.0f);
-    EXPECT_EQ(str_to_int("12,5"), 12);
-    // The thread's own locale is back after formatting.
-    EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    // The same checks as in the tests above. Passing the comma makes each of them insist that the
+    // thread's own locale is back after each conversion.
+    check_number_formatting(",");
+    check_int_parsing(",");
+    check_float_parsing(",");
 }
 
 }  // namespace
